When the search input is narrower than 50 pt, for example created with an empty frame and sized later, its normal-size search bar gets a negative width and covers the magnifier button. Such a view should have an empty bar, and wider views should keep today's width.

The normal bar's width is the view's width minus 50, computed once in the constructor from `frame.width()` and again in `layoutSubviews` from `w`. Neither place checks that the view is at least 50 pt wide, so a narrower one passes a negative width through `barFrame` into the bar's `Rect`. `Rect` accepts that, but `minX()` normalises it to a rectangle reaching left from its x, and `width()` returns the absolute value. The bar therefore gets wider as the view shrinks below 50 pt.

Take an empty frame in the constructor, and assume the new image view also starts with an empty frame. `buttonFrame` puts the button at x 5 with width 24, and `barFrame` puts the bar at x 32 with width -50. Normalised, the bar spans -18 to 32, which covers the button's 5 to 29, and it reports a width of 50. With the width held at zero, the bar stays at x 32 and is empty. A 320 pt view gives 270 both today and afterwards, and exactly 50 pt gives 0 in both cases.

Clamping inside `barFrame` would also work, but that function only places a bar of a given width. The faulty value comes from the subtraction, which is written twice with the same bare 50. One helper for the normal bar's width puts the limit and the constant together, so construction and layout cannot drift apart. Returning early from layout for narrow views would be worse, because the picture and button would keep stale frames.

The `isSmall_` branch probably assigns its own fixed `barWidth`, so the small form should be unaffected, though that still has to be checked. A test should build the view with an empty frame and expect `searchBar()->frame().width()` to be 0 both before and after a layout. It should then resize the view to 320 pt, lay it out again and expect 270. A 40 pt view is worth adding, since today its width comes out as -10 and should become 0.

@@ -17,6 +17,15 @@
   return Rect(button.x() + button.width() + 3, (height - QuelorSearchBar::kInputHeight) / 2, width, 48);
 }
 
+// What the normal bar leaves of the view's width to the button and the margins.
+constexpr double kBarClearance = 50;
+// The normal bar's width in a view `viewWidth` wide. A view with no room for
+// the bar (one made with an empty frame and sized later) gets an empty bar:
+// a Rect of negative width would reach left from its x, back over the button.
+double normalBarWidth(double viewWidth) {
+  return viewWidth > kBarClearance ? viewWidth - kBarClearance : 0;
+}
+
 }  // namespace
 
 QuelorSearchBar::QuelorSearchBar(const Rect& frame) : View(frame) {
@@ -33,7 +42,7 @@
   addSubview(searchButton_);
 
   searchBar_ = std::make_shared<platform::SearchBar>(
-      barFrame(searchButton_->frame(), frame.height(), frame.width() - 50));
+      barFrame(searchButton_->frame(), frame.height(), normalBarWidth(frame.width())));
   searchBar_->setTintColor(Color::red());
   searchBar_->setShowsCancelButton(false);
   searchBar_->setBackgroundColor(Color::clear());
@@ -56,7 +65,7 @@
   View::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
   const double top = (h - kInputHeight) / 2;
-  double barWidth = w - 50;
+  double barWidth = normalBarWidth(w);
   if (isSmall_) {
     searchInput_->setImage(platform::Image::named(kSmallInputImage));
     searchInput_->setFrame(Rect(10, top, kSmallInputWidth, kInputHeight));
